The rating trace tests cover a white list that stays locked during a rating, but not a black list in the same state. The black list is asked first, and missing a listed sender there lets an unwanted message through, so that case matters more. Please cover it for both start variants: the number is on the locked black list, the wait ends in vain, the log shows the retries and the failed lookup, and the short message is rated ham. The white-list case should use a listed sender too and keep its checks.

The present test, of_a_locked_white_list_shows_five_retries, starts an installation with debug lines and holds a lock on "wn.bin" while it rates the body "ok" from the number "555". It then compares the normalised log lines of the rating with a fixed list. Both the file name and the failure lines are written into the body, so the test can only speak about the white list. It also adds "555" to no list, so it says nothing about a listed sender being missed.

The black list deserves the same check. VELQ_CheckSpamMsgSync is documented to ask the black list before the operator rule and the white list, and a hit there means spam. If the black list's file is locked for the whole wait, the lookup fails and the rating goes on to the later steps. For the host that is a change of verdict, whereas a missed white-list entry with this short body gives ham either way.

With the present lines, "ok" from "555" under a locked "wn.bin" expects the entry line, the number, the body, the waiting lines, two lines from VELQ_DB_Interface, the white-list error line, the body again, the short-body line and the leave line. With a locked "bn.bin" and "555" on the black list, I expect the same frame, with "Error: db_SearchBlackNumberList " in place of the white-list line. The rating starts at 77 and has to come out as VELQ_RATING_HAM, although the sender is listed.

I take the text of the black-list line from of_failed_lookups, which drops both tables and already pins what each failed lookup writes. The two VELQ_DB_Interface lines are the same for both lists there, and only the line that follows them differs. The black-list line carries no module name, while the white-list line begins with VELQ_Rating_Manager. A locked list fails at the same step, because the table's description has to be read before a statement can be prepared, so the same lines apply.

Those failure texts now stand in two tests, and a black-list test with its own copy would make it three. I therefore turn them into shared constants, unpreparedBlackLookup and unpreparedWhiteLookup, built from the two common lines. The test of_failed_lookups then joins them in the order in which the lists are asked. Its expected lines and their levels stay exactly as they are, since both constants are still made with error.

For the locked case I turn the body of the present test into a member of RatingTrace, expectFiveRetries, which takes the list, its file name and the failure lines. Two short tests call it. As a member it keeps using GetParam, so both start variants run without any further instantiation. I pass the file name explicitly, as of_failed_lookups does in its calls of drop, so each test shows which file is held. Copying the whole test with a few changed strings would be shorter to write, but the two copies could drift apart.

The other candidate is expectTrace, perhaps with a locked file as one more member of Scenario. That function runs a second pass without debug lines and needs to know the level of each expected line. The lines written while waiting come from linesOfWaitingInVain as plain strings, with no level attached, so I would have to guess which of them remain in the second pass. The locked case therefore stays a single pass with debug lines and compares texts only.

The helper adds "555" to the list under test before the session starts, so the engine meets an entry that is already stored and the test's own write cannot collide with the lock. This also changes the white-list case slightly, because its sender is now listed. The expected lines do not change there, since the lookup fails before any row is read. The case becomes stronger, because a lookup that succeeded in spite of the lock would find the number and leave a different trace.

Two details of the present body have to survive. The lock lives in its own block, so it is released before the log is read, and the count of earlier lines is taken after the start, so only the rating's lines are compared. A failing ASSERT_EQ on the session's result now returns from the helper instead of the test, which does no harm because neither test does anything after the call. The comment about the white-list lookup has to speak of the lookup in general, as it would be false for the black list.

What the tests should pin down is the whole sequence for each list, in both variants, together with the ham rating. The black-list case costs one more wait per variant, which is at most five times 50 milliseconds for each lock by the interface's description, so the added running time is small. I do not lock both files at once, because each failure is clearer when it stands alone, and of_failed_lookups already covers the order of two failures in one rating.

@@ -207,6 +207,10 @@
         expectTrace(scenario, [&expected](const Installation &) { return expected; });
     }
 
+    // Rates a short message from a sender on `list` while another connection holds the list's `file`. The lookup waits
+    // in vain, so the listed sender is missed; `failedLookup` holds the lines that follow the waiting.
+    void expectFiveRetries(NumberList list, const std::string &file, const Lines &failedLookup) const;
+
     // The lines from the entry to the dump of the filtered body.
     static Lines opening(const Scenario &scenario, const std::string &filtered)
     {
@@ -391,6 +395,14 @@
     installation.open(file).exec("DROP TABLE " + table + ";");
 }
 
+// What a lookup leaves when its statement cannot be prepared: two lines common to both lists, then one that tells
+// which list was asked. Only the white list's line names its module.
+const Lines unpreparedLookup = {error("VELQ_DB_Interface\tError: VELQ_DSH_Prepare"),
+                                error("VELQ_DB_Interface\t**********Error:Leave db_SearchNumberList()!********")};
+const Lines unpreparedBlackLookup = unpreparedLookup + Lines{error("Error: db_SearchBlackNumberList ")};
+const Lines unpreparedWhiteLookup =
+    unpreparedLookup + Lines{error("VELQ_Rating_Manager\tError: db_SearchWhiteNumberList ")};
+
 TEST_P(RatingTrace, of_failed_lookups)
 {
     // The tables are dropped only after the start. The lookups then fail to prepare, and their
@@ -400,13 +412,10 @@
                                 drop(installation, "bn.bin", "blackList");
                                 drop(installation, "wn.bin", "whiteList");
                             }};
-    const Lines failedLookup = {error("VELQ_DB_Interface\tError: VELQ_DSH_Prepare"),
-                                error("VELQ_DB_Interface\t**********Error:Leave db_SearchNumberList()!********")};
-    expectTrace(scenario,
-                Lines{enter, debug("---> number:13900000001"), utf8Dump("ok")} + failedLookup +
-                    Lines{error("Error: db_SearchBlackNumberList ")} + failedLookup +
-                    Lines{error("VELQ_Rating_Manager\tError: db_SearchWhiteNumberList "), utf8Dump("ok"),
-                          debug("HAM: msg body length <=5"), debug("**********OK: Leave  checkSpamMsg()!********")});
+    expectTrace(scenario, Lines{enter, debug("---> number:13900000001"), utf8Dump("ok")} + unpreparedBlackLookup +
+                              unpreparedWhiteLookup +
+                              Lines{utf8Dump("ok"), debug("HAM: msg body length <=5"),
+                                    debug("**********OK: Leave  checkSpamMsg()!********")});
 }
 
 // Without kept connections the files are opened for each lookup.
@@ -613,9 +622,10 @@
 
 // A single pass with debug lines only; the lines written while waiting come from
 // linesOfWaitingInVain.
-TEST_P(RatingTrace, of_a_locked_white_list_shows_five_retries)
+void RatingTrace::expectFiveRetries(NumberList list, const std::string &file, const Lines &failedLookup) const
 {
     Installation installation;
+    installation.addNumber(list, "555");
     installation.enableDebug();
     const EngineSession session(installation, GetParam());
     ASSERT_EQ(session.result(), 0);
@@ -623,10 +633,10 @@
     const auto before = static_cast<std::ptrdiff_t>(logLines(log).size());
     {
         // The lock lives only in this block, so it is released before the log is read.
-        const HeldLock lock(installation.dataFile("wn.bin"));
+        const HeldLock lock(installation.dataFile(file));
         std::uint32_t rating = 77;
         EXPECT_EQ(VELQ_CheckSpamMsgSync(&rating, wide("ok").c_str(), wide("555").c_str()), 0);
-        // The white-list lookup fails, and the short body still yields ham.
+        // The lookup in the locked list fails, and the short body yields ham whichever list it is.
         EXPECT_EQ(rating, static_cast<std::uint32_t>(VELQ_RATING_HAM));
     }
     std::vector<std::string> lines = normalisedLog(log);
@@ -635,13 +645,26 @@
     const std::vector<std::string> waiting = linesOfWaitingInVain();
     wanted.insert(wanted.end(), waiting.begin(), waiting.end());
     // The table's description has to be read first, so preparing fails already.
-    for (const char *text : {"VELQ_DB_Interface\tError: VELQ_DSH_Prepare",
-                             "VELQ_DB_Interface\t**********Error:Leave db_SearchNumberList()!********",
-                             "VELQ_Rating_Manager\tError: db_SearchWhiteNumberList ", "===> UTF8-String:ok",
-                             "HAM: msg body length <=5", "**********OK: Leave  checkSpamMsg()!********"}) {
+    for (const Line &line : failedLookup) {
+        wanted.push_back(line.text);
+    }
+    for (const char *text : {"===> UTF8-String:ok", "HAM: msg body length <=5",
+                             "**********OK: Leave  checkSpamMsg()!********"}) {
         wanted.emplace_back(text);
     }
     EXPECT_EQ(lines, wanted);
+}
+
+TEST_P(RatingTrace, of_a_locked_black_list_shows_five_retries)
+{
+    // The sender is on the black list, yet the message is not rated spam, since the list cannot be read.
+    expectFiveRetries(NumberList::black, "bn.bin", unpreparedBlackLookup);
+}
+
+TEST_P(RatingTrace, of_a_locked_white_list_shows_five_retries)
+{
+    // The black list is read without waiting; only the white list's lookup fails.
+    expectFiveRetries(NumberList::white, "wn.bin", unpreparedWhiteLookup);
 }
 
 } // namespace
